The overview map tests barely check where land ends up in the picture. The whole-world test reads three cells of a map that is land on the left and water on the right, so a picture flipped top to bottom would pass. The cut-file cases only ask whether any land is left. Please make the tests pin whole pictures: an uneven map, areas that show only part of the world, several map pixels per cell, and a file whose runs stop early. Also pin the count limit around 255, the reported highest count, and the limits on picture height. Existing checks must stay as strict.

The whole-world test reads cells (0, 0), (3, 3) and (4, 0) of an 8 x 4 picture and expects 64, 64 and 0. `SampleMultimap` is a 64 x 32 map with land in its left half, so every row of the correct picture is the same. The test therefore says something about columns and next to nothing about rows.

A wrong result shows the gap. Suppose `CountMultimap` stored its rows from bottom to top. Cell (0, 0) would hold what belongs to (0, 3), which is also 64, cell (3, 3) would hold 64 from the top row, and (4, 0) would still be 0. All three checks would pass, and a player would see the map upside down. I have no sign that the program does this, but the tests should notice if it ever does.

The first need is to compare whole pictures instead of picking cells. I want a small helper, `Rows`, that splits `counts` into rows of `width` numbers. With it, a single `EXPECT_EQ` covers all the cells, and GoogleTest prints both pictures on a failure. Because the helper walks over `counts` itself, a vector with too few or too many entries shows up as a short or surplus row, whereas `Count` would index without a range check.

The second need is a map without symmetry. I could add more `Count` lines on the sample, but no number of them would help with rows, because the sample has the same content in each row. I could also build a `std::vector<bool>` by index, but then the reader has to work out the shape. Drawing the map as text, with '#' for land, puts the input next to the expected numbers in the same layout. `EncodeMultimap` already turns flags into file bytes, so the drawing only has to produce the flags.

The drawing I choose is 8 x 4 pixels: two land pixels at the start of the first row, one at the start of the second, none in the third, and one at the end of the fourth. With the whole world as the area and an 8 x 4 picture, each map pixel has its own cell. The expected first row is 1, 1 and six zeros, and the last row is seven zeros and a 1. With the rows reversed, the first row would become seven zeros and a 1, so the comparison fails at once.

The same drawing into a 4 x 2 picture puts 2 x 2 map pixels on each cell. The top left cell then collects the three land pixels of that corner and must hold 3, the bottom right cell holds 1, and `maxLevel` must be 3. This pins the adding up with numbers that differ between cells, while the sample gives only 64 or 0.

Areas that show part of the world matter just as much, because `CourseArea` carries the world rectangle of a map item and a map item need not show the whole world. The header says that the file stands for 5120 x 4096 tiles, so one pixel of an 8 x 4 map is 640 tiles wide and 1024 tiles high. The upper left quarter, the lower right quarter, and an area starting at x = 640 each give a picture I can write down by hand. In the last one, the pixel at the second column moves to cell 0, and the land at column 0 drops out of the picture.

I keep every edge of these areas on a pixel boundary, and every picture size divides the pixels evenly. The header does not say how an edge inside a pixel is rounded, or which cell takes the remainder when the division is uneven. A test on such values would record today's arithmetic as if it were a rule. Exact divisions leave only one correct answer.

The saturation test has one input, 1024 land pixels in one cell, and expects 255. It does not show where counting stops being exact: an implementation that jumped to 255 after 200 pixels would pass. Trying 254, 255 and 256 land pixels in the same 32 x 32 map settles this, with 254, 255 and 255 as the expected counts. `std::min` states that rule directly in the check.

The solid map should also pin `maxLevel`. The header defines it as the highest count, and counts stop at 255, so it must be 255 and not 1024. `MultimapShade` gives index 0 to a count equal to `maxLevel`. If the level came from the unlimited sum, solid land would have a count of 255 against a level of 1024 and would no longer be the highest count.

The table of bad files and areas can check the same rule for its accepted cases at almost no cost. Its loop currently folds the counts into one `land` flag. Keeping the highest count instead still answers whether there is any land, by comparing it with 0, and it also gives the value that `maxLevel` must have. Where there is no land the level must be 1, because the header promises at least 1. The check on `anyLand` stays exactly as strict as it is.

For a file that ends early, "some land" is weak: the header promises that the counts hold what was read, and that includes its place. `EncodeMultimap` accepts fewer flags than the map has pixels, as the table's huge map already relies on, so twelve land flags for an 8 x 4 map give a file whose runs stop in the middle of the second row. Today's check would accept any picture with one nonzero cell. The new expectation is a full first row of ones, four ones and four zeros in the second, and two rows of zeros, with `truncated` set. It also pins that land carries on from the end of one row to the start of the next.

The limits on the picture size have the same one-sided look. `CourseAreaAllowed(4097, 10)` is refused, which covers the width, while a height over the limit is not tried alone. `kMaxCourseMapSide` is described as a limit on a side, so 10 x 4097 must be refused as well. A height of 0 leaves no pixels at all, so I expect a refusal there too.

None of this asks the program for new behaviour. The expected values follow from the header's description and from plain counting, so the tests should pass with the code as it stands, and that still has to be confirmed by running them. The new code needs `std::string` for the drawing, and `std::fill_n`, `std::min` and `std::max` for the limits, so `<string>` and `<algorithm>` have to be included. The three `Count` checks on the sample stay, since they remain a quick statement of the basic case beside the full picture.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/datagen/Multimap.h"
@@ -13,6 +15,27 @@
 // is no range check: x and y must lie inside the picture.
 std::int32_t Count(const MultimapCounts& m, std::int32_t x, std::int32_t y) {
     return m.counts[static_cast<std::size_t>(y * m.width + x)];
+}
+
+// The whole picture as rows of counts, so that one comparison covers every cell. A missing or
+// surplus entry shows as a short or an extra row.
+std::vector<std::vector<int>> Rows(const MultimapCounts& m) {
+    std::vector<std::vector<int>> rows;
+    for (std::size_t i = 0; i < m.counts.size(); ++i) {
+        if (i % static_cast<std::size_t>(m.width) == 0) rows.emplace_back();
+        rows.back().push_back(m.counts[i]);
+    }
+    return rows;
+}
+
+// An overview map drawn as text, with rows of equal length: '#' is land, '.' is water.
+std::vector<std::uint8_t> DrawnMultimap(const std::vector<std::string>& rows) {
+    std::vector<bool> land;
+    for (const std::string& row : rows) {
+        for (char c : row) land.push_back(c == '#');
+    }
+    return datagen::EncodeMultimap(static_cast<std::uint32_t>(rows.front().size()),
+                                   static_cast<std::uint32_t>(rows.size()), land);
 }
 
 TEST(Multimap, LandFallsOnTheScaledCells) {
@@ -22,6 +45,8 @@
     ASSERT_TRUE(counts.ok());
     const MultimapCounts& m = counts.value();
     EXPECT_FALSE(m.truncated);
+    const std::vector<int> row = {64, 64, 64, 64, 0, 0, 0, 0};
+    EXPECT_EQ(Rows(m), std::vector<std::vector<int>>(4, row));
     EXPECT_EQ(Count(m, 0, 0), 64);  // 8 x 8 map pixels per cell
     EXPECT_EQ(Count(m, 3, 3), 64);
     EXPECT_EQ(Count(m, 4, 0), 0);
@@ -32,6 +57,36 @@
     EXPECT_EQ(MultimapShade(1, 64), 30);
 }
 
+TEST(Multimap, EachPixelFallsOnTheCellOfItsPlace) {
+    // 8 x 4 map pixels of 640 x 1024 tiles each. The drawing has no symmetry, so a picture that is
+    // flipped or shifted differs from the expected one. All edges below lie between two pixels.
+    const auto file = DrawnMultimap({"##......",
+                                     "#.......",
+                                     "........",
+                                     ".......#"});
+    struct Case {
+        const char* what;
+        CourseArea area;
+        std::vector<std::vector<int>> rows;
+        std::int32_t maxLevel;
+    };
+    const std::vector<Case> cases = {
+        {"whole world", {0, 0, 5120, 4096, 8, 4},
+         {{1, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}}, 1},
+        {"2 x 2 pixels per cell", {0, 0, 5120, 4096, 4, 2}, {{3, 0, 0, 0}, {0, 0, 0, 1}}, 3},
+        {"upper left quarter", {0, 0, 2560, 2048, 4, 2}, {{1, 1, 0, 0}, {1, 0, 0, 0}}, 1},
+        {"lower right quarter", {2560, 2048, 5120, 4096, 4, 2}, {{0, 0, 0, 0}, {0, 0, 0, 1}}, 1},
+        {"from the second column", {640, 0, 3200, 2048, 4, 2}, {{1, 0, 0, 0}, {0, 0, 0, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        const auto counts = CountMultimap(file, c.area);
+        ASSERT_TRUE(counts.ok()) << c.what;
+        EXPECT_EQ(Rows(counts.value()), c.rows) << c.what;
+        EXPECT_EQ(counts.value().maxLevel, c.maxLevel) << c.what;
+    }
+}
+
 TEST(Multimap, ACellSaturatesAt255) {
     // All 32 x 32 = 1024 map pixels are land and fall into one cell. Counts are bytes, so plain
     // addition would wrap 1024 to 0 and show solid land as empty; the count has to stop at 255.
@@ -39,6 +94,15 @@
     const auto counts = CountMultimap(datagen::EncodeMultimap(32, 32, land), {0, 0, 5120, 4096, 1, 1});
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(Count(counts.value(), 0, 0), 255);
+    EXPECT_EQ(counts.value().maxLevel, 255);  // the highest count, not the 1024 pixels behind it
+    // Counting is exact up to the limit, and the 256th land pixel changes nothing.
+    for (std::int32_t n : {254, 255, 256}) {
+        std::vector<bool> some(32 * 32, false);
+        std::fill_n(some.begin(), n, true);
+        const auto partial = CountMultimap(datagen::EncodeMultimap(32, 32, some), {0, 0, 5120, 4096, 1, 1});
+        ASSERT_TRUE(partial.ok()) << n;
+        EXPECT_EQ(Count(partial.value(), 0, 0), std::min<std::int32_t>(n, 255)) << n;
+    }
 }
 
 TEST(Multimap, BadFilesAndAreas) {
@@ -76,14 +140,30 @@
         // A refused case has no counts to look at, so only its ok flag is checked.
         if (!c.ok) continue;
         EXPECT_EQ(counts.value().truncated, c.truncated) << c.what;
-        bool land = false;
-        for (std::uint8_t v : counts.value().counts) land |= v != 0;
-        EXPECT_EQ(land, c.anyLand) << c.what;
+        std::int32_t highest = 0;
+        for (std::uint8_t v : counts.value().counts) highest = std::max<std::int32_t>(highest, v);
+        EXPECT_EQ(highest != 0, c.anyLand) << c.what;
+        // The level is the highest count, but 1 where there is no land.
+        EXPECT_EQ(counts.value().maxLevel, std::max<std::int32_t>(highest, 1)) << c.what;
     }
     // The width alone is enough to refuse: 4097 x 10 is only 40970 pixels, while 4096 x 4096 is
     // over 16 million and allowed.
     EXPECT_FALSE(CourseAreaAllowed(4097, 10));
     EXPECT_TRUE(CourseAreaAllowed(4096, 4096));
+    // So is the height alone, too large or zero.
+    EXPECT_FALSE(CourseAreaAllowed(10, 4097));
+    EXPECT_FALSE(CourseAreaAllowed(10, 0));
+}
+
+TEST(Multimap, RunsThatStopEarlyKeepTheirLandInPlace) {
+    // Runs for only 12 of the 32 pixels: the land fills the first row and half of the second.
+    const auto file = datagen::EncodeMultimap(8, 4, std::vector<bool>(12, true));
+    const auto counts = CountMultimap(file, {0, 0, 5120, 4096, 8, 4});
+    ASSERT_TRUE(counts.ok());
+    EXPECT_TRUE(counts.value().truncated);
+    const std::vector<std::vector<int>> rows = {{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 0, 0, 0},
+                                                {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(Rows(counts.value()), rows);
 }
 
 TEST(CoursePoints, AClickNearASegmentInsertsItsMidpoint) {
